The demo decides whether a key is an extended key twice, with two different length tests: once to act on function keys and again to echo the key. Make that decision in one place so the two cannot drift apart, with the same echoed text for every key.

An extended key arrives from key_poll as byte 0 followed by its scan code, and a character key arrives as a single byte. act_on_key recognises the extended form with key.size() == 2 && key[0] == 0 and switches on the scan code. When no case matches, it breaks out of the switch and passes the whole string to echo_key. There the same question is asked again as first == 0 && key.size() > 1, and the scan code is cast out of key[1] a second time. The two tests agree for the one-byte and two-byte keys that key_poll delivers, but a reader has to work that out.

I want act_on_key to be the only place that classifies the key, since it needs the scan code anyway. It keeps the scan code in a local, and the default case hands it to a small echo_extended_key function, then returns. echo_key is then left with character keys alone. A shared predicate called from both functions would unify the condition, but it would still run the test twice and leave echo_key handling a form its caller has already identified.

Take F5, which is byte 0 then 63. Today it reaches default, breaks, and echo_key prints "<63>" from its first branch. Afterwards default prints "<63>" directly. Escape, the single byte 27, fails the length test in act_on_key both before and after, and echo_key prints "^[". The delicate case is a lone byte 0: it has size 1, so it is not extended under either present test, and it still falls to the first < 32 branch and prints "^@".

The default case has to return, because otherwise control would reach the echo_key call after the switch and the key would be echoed twice. The text must still be built by appending, so the comment about the false -Wrestrict warning moves with it. A window test should pin down one unhandled extended key, echoed exactly once, and one control character.

@@ -64,16 +64,18 @@
   print_at(11, 1, 15, "");
 }
 
+void echo_extended_key(std::uint8_t scan_code) {
+  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // "literal" + std::string.
+  std::string text = "<";
+  text += std::to_string(scan_code);
+  text += '>';
+  rt::print_string(text);
+}
+
 void echo_key(const std::string& key) {
   const auto first = static_cast<std::uint8_t>(key[0]);
-  if (first == 0 && key.size() > 1) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
-    // "literal" + std::string.
-    std::string text = "<";
-    text += std::to_string(static_cast<std::uint8_t>(key[1]));
-    text += '>';
-    rt::print_string(text);
-  } else if (first == 13) {
+  if (first == 13) {
     rt::print_string("", true);
   } else if (first < 32) {
     rt::print_string(std::string{'^', static_cast<char>('@' + first)});
@@ -98,7 +100,8 @@
 
 void act_on_key(const std::string& key, bool& cursor_shown) {
   if (key.size() == 2 && key[0] == 0) {
-    switch (static_cast<std::uint8_t>(key[1])) {
+    const auto scan_code = static_cast<std::uint8_t>(key[1]);
+    switch (scan_code) {
       case rt::scan::kF1:
         cursor_shown = !cursor_shown;
         rt::cursor_show(cursor_shown);
@@ -125,7 +128,8 @@
       case rt::scan::kF9:
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       default:
-        break;
+        echo_extended_key(scan_code);
+        return;
     }
   }
   echo_key(key);
